When Verify or Watch breaks its retry or tick schedule, some Checker tests do not report it properly. They can block for good on the fake clock or on a join, or a failed assertion can destroy a running thread's object and abort the test program, which loses the results of the remaining tests. In the scheme mismatch, 200 ms retry and Watch tests, such a schedule regression should show up as an ordinary failure within a bounded time. Please also cover that ending the context during Verify's wait returns the last finding.

The tests in question check timing through a fake clock, and they do it correctly as long as the Checker behaves. My concern is what happens when it does not. A test exists for the day the schedule is wrong, and on that day several of these tests hang or take the whole program down instead of printing a failed check.

The first cause is the plain `std::thread`. Both the retry test and the Watch test start one and then use `ASSERT_TRUE`, which returns from the current function when it fails. In the retry test that return destroys `verify` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message may still be printed, but every test that would run afterwards is lost.

The second cause is `clock.WaitForSleepers(1, core::Context::Background())`. The background context never ends, so the call returns only when a sleeper appears. Suppose Verify wrongly gave up after its first attempt. The dial count is 2, so the `Eventually` for `2 * i` with `i` equal to 1 passes, and then the test waits for a sleep that never comes. With a bounded wait the same regression fails at that line after 60 s.

The third cause is `verify.join()` after the loop. The four advances bring the clock to 800 ms, and the test relies on the fifth attempt returning without a sleep because 800 + 200 is not below 1000. If that comparison became inclusive, Verify would sleep a fifth time on a clock that nobody moves any more, and the join would never return. The very boundary that the test is meant to pin down therefore shows up as a hang.

The mismatch test has the same weakness, and its comment says so: a Verify that tried to sleep would hang. It passes a budget of 5 s and never advances the clock, so one wrongly retried mismatch blocks the test program for good. The property is worth checking, but a hang is a poor way to report that it is violated.

For the threads I use `std::jthread` together with `core::WithStopToken`. The context header offers that function for loops on `std::jthread`, so this is the intended pairing and I need no guard class of my own. The destructor requests a stop and then joins; the stop ends the context, the context ends the sleep on the fake clock, and Verify or Watch returns. Calling `join` before each early return would be the alternative, but it has to be repeated at every assertion and does not help while the thread is still asleep.

The declaration order matters here. `err`, `returned`, the dials, the clock and the checker are all declared before the thread, so the thread is stopped and joined before any of them is destroyed. In the Watch test the same holds for `mu` and `lines`. The explicit end of the Watch test becomes `request_stop` followed by `join`, which has the same effect as calling `cancel` had, and the separate context pair is no longer needed.

To wait for a sleeper I poll `clock.Sleepers()` through `Eventually` in a small helper. I could pass `WaitForSleepers` a context with a timeout instead, but `Eventually` already carries the 60 s limit, and one mechanism is easier to follow. The condition is the same as before, at least one waiting sleep, so the ordering argument in the retry loop and in `tick` is unaffected.

For the final join I add an atomic flag, `returned`, which the thread sets after Verify comes back. The test waits for the flag before it joins. Under today's behaviour the flag is set right after the fifth attempt and nothing changes. With an inclusive comparison the flag stays false, the assertion fails after 60 s with a message about a further sleep, and the thread's destructor then stops and joins it. The lambda has to call `load()`, because returning the atomic itself would try to copy it.

The calls that must not sleep need more care than a timeout. The header promises that when the context ends during a wait, Verify returns its last result. For a wrongly retried mismatch that last result is still the mismatch, so a timeout alone would let `AsMismatch` and `IsPermanent` pass after a minute and hide the regression. `VerifyWithoutSleeping` therefore also checks that its context is still live when Verify returns. The 60 s limit should not shorten the probes, since their default timeout is 2 s. I use the same helper for the call with a budget of 0 at the end of the retry test, which also runs on a clock that stands still.

The `tick` lambda has a subtler fault. An `ASSERT_TRUE` inside it leaves only the lambda, so after a failed tick the test carries on, flips `refuse` and ticks again. With unbounded waits that meant another possible hang; with bounded ones it would mean several more 60 s waits and a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first tick that fails, and the thread's destructor does the rest.

All of this cleanup depends on one promise: an ended context ends Verify's wait. I want that pinned by a test of its own rather than assumed. The new case refuses the dials, waits until Verify sleeps after its first attempt, requests a stop and joins. The expected result is an unreachable finding, not the context's own error, and a dial count of exactly 2, because one attempt dials twice and no further attempt may follow. The clock never moves in that case, so only the ended context can have woken Verify.

The existing expectations stay as strict as they are. The retry test still requires 10 dials within the 1 s budget and 2 dials for a budget of 0, and the Watch test still requires exactly two lines with the same texts. When the schedule is right, the new waits finish as soon as their condition holds, so a passing test should take about as long as it does now.

What remains is to keep the comments honest. The mismatch test must no longer say that a sleeping Verify hangs, and the opening comment should state how threads and waits are handled, so that the next timing test follows the same pattern. I also include `<stop_token>` directly, since the tests now name `std::stop_token` themselves.

@@ -4,10 +4,13 @@
  * finding that comes back. Where timing matters a fake clock drives the Checker and Dials counts
  * or refuses its connections, so retries, cache hits and ticks show up as numbers of dials. Tests
  * that advance the clock under a running thread must first wait until that thread sleeps on it.
+ * Such a thread is a std::jthread whose context ends with its stop token, and the waits for it are
+ * bounded, so that a broken schedule fails its test instead of hanging or aborting the program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "internal/core/atomic_file.h"
@@ -39,6 +42,23 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits, for at most the 60 s of Eventually, until a Sleep is waiting on the clock. A wait without
+// a limit would block for good on a thread that returned instead of going to sleep.
+bool SomeoneSleeps(const core::FakeClock& clock) {
+  return Eventually([&] { return clock.Sleepers() >= 1; });
+}
+
+// Runs a Verify that must not sleep, on a checker whose fake clock nobody advances meanwhile. If it
+// sleeps all the same, the context ends it after 60 s. Verify then returns its last result, which
+// looks like that of a single attempt, so the context itself has to be checked as well.
+core::Error VerifyWithoutSleeping(Checker& checker, std::chrono::nanoseconds budget) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 60s);
+  auto err = checker.Verify(ctx, budget);
+  EXPECT_FALSE(ctx.Err()) << "Verify went to sleep on a clock that stands still";
+  cancel();
+  return err;
 }
 
 // Compares whole strings, so any change of wording in checker.cpp must be repeated here. The
@@ -131,13 +151,14 @@
   return c;
 }
 
-// Nothing advances the fake clock here, so a Verify that tried to sleep between attempts would
-// hang. That it returns despite a budget of 5 s shows that a mismatch ends the loop.
+// Nothing advances the fake clock here, so a Verify that slept between attempts would wait until
+// VerifyWithoutSleeping ends it and fails the test. That it returns by itself despite a budget of
+// 5 s shows that a mismatch ends the loop.
 TEST(Checker, SchemeMismatchesArePermanentAndEndVerifyAtOnce) {
   PlaintextGRPC plain;
   core::FakeClock clock;
   Checker tlsAgainstPlain(ConfigFor(plain.Addr(), true), clock);
-  auto err = tlsAgainstPlain.Verify(core::Context::Background(), 5s);  // no sleep on the fake clock
+  auto err = VerifyWithoutSleeping(tlsAgainstPlain, 5s);
   ASSERT_NE(AsMismatch(err), nullptr) << err.message();
   EXPECT_TRUE(IsPermanent(err));
   EXPECT_TRUE(core::EndsWith(err.message(), "and restart frontend"));
@@ -147,7 +168,7 @@
   // from the bare literal would end.
   ScriptedServer tls({testing::ReplyWith(std::string("\x15\x03\x03\x00\x02\x02\x46", 7))});
   Checker plainAgainstTLS(ConfigFor(tls.Addr(), false), clock);
-  err = plainAgainstTLS.Verify(core::Context::Background(), 5s);
+  err = VerifyWithoutSleeping(plainAgainstTLS, 5s);
   ASSERT_NE(AsMismatch(err), nullptr) << err.message();
   EXPECT_NE(err.message().find("\"error reading server preface: EOF\""), std::string::npos);
 
@@ -165,28 +186,56 @@
   cfg.Dial = dials.fn();
   Checker checker(cfg, clock);
   core::Error err;
+  std::atomic<bool> returned{false};
   // Verify sleeps on the fake clock, so it needs its own thread while this one advances the time.
-  // err is read only after the join.
-  std::thread verify([&] { err = checker.Verify(core::Context::Background(), 1s); });
+  // err is read only after the join. When a check fails before that, the thread's destructor
+  // requests a stop, which ends Verify's sleep, and joins.
+  std::jthread verify([&](std::stop_token stop) {
+    err = checker.Verify(core::WithStopToken(core::Context::Background(), stop), 1s);
+    returned = true;
+  });
   // Attempts at 0, 200, 400, 600 and 800 ms: the next would not fit before the deadline.
   for (int i = 1; i <= 4; ++i) {
     // The order of the three steps matters. The dial count proves that attempt i has run, the
     // sleeper that Verify is waiting again, and only then may time move; advancing earlier could
     // shift the later attempts and change their number.
     ASSERT_TRUE(Eventually([&] { return dials.count == 2 * i; }));  // each attempt dials twice
-    ASSERT_TRUE(clock.WaitForSleepers(1, core::Context::Background()));
+    ASSERT_TRUE(SomeoneSleeps(clock)) << "Verify did not wait after attempt " << i;
     clock.Advance(200ms);
   }
   // The fourth advance brings the clock to 800 ms. The fifth attempt then finds 800 + 200 not
-  // below 1000 and returns without sleeping, so no further advance is needed.
+  // below 1000 and returns without sleeping, so no further advance is needed. The return is awaited
+  // first, since a join would never end if Verify slept once more.
+  ASSERT_TRUE(Eventually([&] { return returned.load(); })) << "Verify waits beyond its budget";
   verify.join();
   ASSERT_NE(AsUnreachable(err), nullptr) << err.message();
   EXPECT_FALSE(IsPermanent(err));
   // Each attempt is a preface probe and a ClientHello probe.
   EXPECT_EQ(dials.count, 10);
   dials.count = 0;
-  EXPECT_TRUE(AsUnreachable(checker.Verify(core::Context::Background(), 0s)));
+  EXPECT_TRUE(AsUnreachable(VerifyWithoutSleeping(checker, 0s)));
   EXPECT_EQ(dials.count, 2) << "a budget of 0 makes one attempt";
+}
+
+// The clock never moves here, so only the ended context can wake Verify. It returns the finding of
+// the attempt before the wait, not the context's error. Tests that stop their thread after a failed
+// check rely on this.
+TEST(Checker, EndedContextEndsVerifysWaitWithTheLastFinding) {
+  core::FakeClock clock;
+  Dials dials;
+  dials.refuse = true;
+  Config cfg = ConfigFor("127.0.0.1:17700", false);
+  cfg.Dial = dials.fn();
+  Checker checker(cfg, clock);
+  core::Error err;
+  std::jthread verify([&](std::stop_token stop) {
+    err = checker.Verify(core::WithStopToken(core::Context::Background(), stop), 1s);
+  });
+  ASSERT_TRUE(SomeoneSleeps(clock));
+  verify.request_stop();
+  verify.join();
+  ASSERT_NE(AsUnreachable(err), nullptr) << err.message();
+  EXPECT_EQ(dials.count, 2) << "no attempt may follow the end of the context";
 }
 
 // Separates the two unknown outcomes: a refused connection keeps its errno and is unreachable,
@@ -379,11 +428,10 @@
   Checker checker(cfg, clock);
   std::mutex mu;
   std::vector<std::string> lines;
-  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  // The thread gets its own copy of the context, while the mutex, the lines and the checker are
-  // shared by reference.
-  std::thread watch([&, ctx = ctx] {
-    checker.Watch(ctx, 30s, [&](const std::string& l) {
+  // Watch's context ends with the thread's stop token, so the thread's destructor can end and join
+  // it when a check fails. The mutex, the lines and the checker are shared by reference.
+  std::jthread watch([&](std::stop_token stop) {
+    checker.Watch(core::WithStopToken(core::Context::Background(), stop), 30s, [&](const std::string& l) {
       std::lock_guard lock(mu);
       lines.push_back(l);
     });
@@ -391,22 +439,23 @@
   auto tick = [&] {
     // Waits until Watch has finished the previous check, or the baseline, and sleeps; otherwise
     // the count taken next could include dials of that check.
-    ASSERT_TRUE(clock.WaitForSleepers(1, core::Context::Background()));
+    ASSERT_TRUE(SomeoneSleeps(clock));
     const int before = dials.count;
     clock.Advance(30s);
     // Right after the advance the old sleeper may still be counted, so a new dial is awaited
     // first. Only then does a sleeper mean that this tick is over.
     ASSERT_TRUE(Eventually([&] { return dials.count > before; }));
-    ASSERT_TRUE(clock.WaitForSleepers(1, core::Context::Background()));  // that tick's check is done
+    ASSERT_TRUE(SomeoneSleeps(clock));  // that tick's check is done
   };
-  tick();  // the same failure: nothing
+  // A failed ASSERT in tick leaves only tick, so each call is wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(tick());  // the same failure: nothing
   dials.refuse = false;
-  tick();  // recovered
-  tick();  // unchanged
+  ASSERT_NO_FATAL_FAILURE(tick());  // recovered
+  ASSERT_NO_FATAL_FAILURE(tick());  // unchanged
   dials.refuse = true;
-  tick();  // a new failure
+  ASSERT_NO_FATAL_FAILURE(tick());  // a new failure
   // Ends the sleep Watch is in, so it returns and the join does not wait for another tick.
-  cancel();
+  watch.request_stop();
   watch.join();
   std::lock_guard lock(mu);
   ASSERT_EQ(lines.size(), 2u);
